Several plain-layout terminal tests look only for a fragment of the output. The box and error-box tests stop at the window's caption once the box is closed, so a list that comes back without its buttons or prompt would still pass. The failed-write test tries nothing later than the first box and never checks which bytes reached the output. These tests should compare the whole text. Also wanted are a session with labels and several presses, the end of input in a demonstration's last box, and write failures in the second box and the list after the boxes.

The box test searches `output` for one piece of text: `kPrompt3`, the three boxes, and then `"\nW\n"`. That proves that the boxes appear in order, directly after a prompt. It does not check what precedes that prompt, and it checks nothing after the caption of the list that returns. A list that came back with no buttons, or with no prompt, would satisfy the search.

The error-box test has the same weakness in another form. It counts the text from `"\n[T] Error\n"` to `"\nW\n"` and expects it twice. The two presses and the two boxes are covered, but the title says that the window stays usable, and the evidence for that ends at the caption. Extra text elsewhere in the output would also go unnoticed.

The cause is mostly inconvenience. A full expectation needs the caption, the numbered buttons, the blank line and the prompt each time the list appears, so writing it by hand three times in one assertion is tiresome. The end-of-input test does compare everything, but it has to spell out its own `start` and `close` and assemble every box from pieces.

I therefore want the expected plain text built in one place. `PlainWindow` takes the button captions and optional labels and returns the list with its prompt. `PlainBox` and `PlainErrorBox` return one closed box each, including the blank line before it and the closing line after it. `kColumn` is the list that `AddColumn` gives, which most of these tests use.

I prefer this to longer `find` patterns, because a longer pattern still leaves both ends of the output open. I also prefer it to more `Count` checks, since those say how often something occurs but not where. With `EXPECT_EQ` on the whole string, order, repetition and stray text are all covered by one check. A mistake in a helper cannot hide either, because its result is compared with what the front end really writes.

Take the box test with the input `1`, `2`, `third`, an empty line and `q`. Today the assertion is satisfied once it finds the prompt, `|a  |`, the two-line box, `||` and then the caption `W`. The new expectation is `kColumn`, the three boxes, a line break and `kColumn` again. If the final list lost its line for `third`, the present check would pass and the new one would fail. The check on `pressed` stays, so the closing lines still must not press buttons.

For the error box, the input presses `first` twice and closes each box with an empty line. The new expectation is the list, the error box, the list, the error box and the list, with a line break before each returning list. This implies everything that the count of 2 establishes, so replacing the count loses nothing, and it also pins the buttons and the prompt.

These tests use one column of buttons and one kind of box each, so I also want a session that mixes them. It has a quiet button, one that shows two boxes, and one that shows a box and then throws, with two labels created in the opposite order to their `Top` values. The whole list, labels included, has to return after every press, whether or not the press opened a box. The box `two ` also keeps its trailing space here.

In the end-of-input test the present inputs end in the second box or in the first. The handler shows three boxes and then throws, so the end arriving in the last box is a natural boundary: every box has been shown, but the error comes after the input is gone. The input `1` followed by two empty lines reaches it, and the expected output is the list and all three boxes. The loop already checks `finished` and the line on standard error for every case, so the new case gets those checks too.

The failed-write test needs more than a helper. It derives its expectations from `pressedFirst`, which allows only two outcomes: nothing read and no boxes, or 2 bytes read and 5 boxes. That suits its three limits, but it cannot describe a failure after some boxes have been closed. A table with the limit, the bytes read and the number of boxes describes each point directly, and `SCOPED_TRACE` can then name the place instead of a bare number.

The limits follow from the lengths of the texts. `kColumn` is 87 bytes, of which `kPrompt3` is 49, and one box with `text` is 35. The existing points keep their values of 3, 43 and 95. The second box fails at 130 bytes, when `1` with its line break and one empty line have been read, which makes 3 bytes. The list after the boxes fails at 266 bytes, when the five boxes have been closed and 7 bytes have been read, so the `q` is still unread.

I also want the bytes that reached the failing stream compared with the start of the successful session. For the limit of 95, the present lines check the status, the error text, the read position and the number of boxes, but not the written text. The new check expects the first list followed by a line break, `[T]`, another line break and `|te`. Any limit can be checked the same way with `whole.substr(0, c.limit)`.

That comparison is only meaningful if `whole` is right, so the test first runs the same input on a working stream and stops if the output differs. I use `ASSERT_EQ` there because every case that follows depends on it. The handler increments `boxes` during that run as well, but the loop already sets it to 0 and clears `pressed` before each case, so nothing carries over.

The change stays within the tests, and nothing in the front end has to move. `PlainWindow` writes the prompt's range as 1 to the number of buttons, which is not how a single button's prompt reads, so its comment limits it to two buttons or more. The terminal layout frames its boxes and ends its prompts differently, so I leave those expectations alone instead of giving the helpers a second mode.

@@ -96,6 +96,27 @@
 
 const std::string kPrompt3 = "Press a button (1-3, or its caption; q to quit):\n";
 const std::string kHint3 = "Type a number from 1 to 3, a button's caption, or q to quit.\n";
+
+// What the plain layout shows for the window with two buttons or more: its caption, the
+// buttons, the labels if there are any, and the prompt.
+std::string PlainWindow(const std::vector<std::string>& buttons, const std::vector<std::string>& labels = {}) {
+    std::string shown = "W\n\n";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        shown += "  " + std::to_string(i + 1) + "  " + buttons[i] + "\n";
+    shown += "\n";
+    for (const std::string& label : labels) shown += "  " + label + "\n";
+    if (!labels.empty()) shown += "\n";
+    return shown + "Press a button (1-" + std::to_string(buttons.size()) + ", or its caption; q to quit):\n";
+}
+// What it shows for a box, with the blank line before it and the line that asks for Enter.
+std::string PlainBox(const std::string& text) {
+    return "\n[T]\n|" + text + "|\n(Enter closes the box)\n";
+}
+std::string PlainErrorBox(const std::string& text) {
+    return "\n[T] Error\n|" + text + "|\n(Enter closes the box)\n";
+}
+// The window with the buttons of AddColumn.
+const std::string kColumn = PlainWindow({"first", "second", "third"});
 
 TEST_F(TerminalWindow, ListsButtonsByTopThenLeftAndLabelsUnderThem) {
     AddButton("third", 24, 48);
@@ -205,11 +226,7 @@
     std::string output = RunOn("1\n2\nthird\n\nq\n");
 
     EXPECT_EQ(pressed, std::vector<std::string>{"first"});
-    const std::string close = "(Enter closes the box)\n";
-    EXPECT_NE(output.find(kPrompt3 + "\n[T]\n|a  |\n" + close + "\n[T]\n|x\ny |\n" + close +
-                          "\n[T]\n||\n" + close + "\nW\n"),
-              std::string::npos)
-        << output;
+    EXPECT_EQ(output, kColumn + PlainBox("a  ") + PlainBox("x\ny ") + PlainBox("") + "\n" + kColumn);
 }
 
 TEST_F(TerminalWindow, AnErrorBoxIsMarkedAndTheWindowStaysUsable) {
@@ -217,7 +234,29 @@
     std::string output = RunOn("1\n\n1\n\nq\n");
 
     EXPECT_EQ(pressed, (std::vector<std::string>{"first", "first"}));
-    EXPECT_EQ(Count(output, "\n[T] Error\n|Boom.|\n(Enter closes the box)\n\nW\n"), 2u) << output;
+    const std::string box = PlainErrorBox("Boom.");
+    EXPECT_EQ(output, kColumn + box + "\n" + kColumn + box + "\n" + kColumn);
+}
+
+// Presses without a box, with boxes and with an error, in one session.
+TEST_F(TerminalWindow, TheWholeListWithItsLabelsComesBackAfterEveryPress) {
+    AddButton("quiet", 24, 16);
+    AddButton("talks", 24, 48, [] {
+        ShowMessage("one");
+        ShowMessage("two ");
+    });
+    AddButton("fails", 24, 80, [] {
+        ShowMessage("before");
+        throw Exception("Boom");
+    });
+    AddLabel("lower", 192, 40);
+    AddLabel("upper", 192, 10);
+
+    const std::string window = PlainWindow({"quiet", "talks", "fails"}, {"upper", "lower"});
+    EXPECT_EQ(RunOn("talks\n\n\n1\nfails\n\n\nq\n"),
+              window + PlainBox("one") + PlainBox("two ") + "\n" + window + "\n" + window +
+                  PlainBox("before") + PlainErrorBox("Boom.") + "\n" + window);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"talks", "quiet", "fails"}));
 }
 
 // The terminal layout, its width fixed.
@@ -302,15 +341,16 @@
         finished = true;
         throw Exception("late");
     });
-    const std::string start = "W\n\n  1  first\n  2  second\n  3  third\n\n" + kPrompt3;
-    const std::string close = "(Enter closes the box)\n";
+    const std::string one = kColumn + PlainBox("one");
+    const std::string two = one + PlainBox("two");
     struct {
         std::string input;
         std::string output;
     } cases[] = {
-        {"1\n\n", start + "\n[T]\n|one|\n" + close + "\n[T]\n|two|\n" + close},
-        {"1\n", start + "\n[T]\n|one|\n" + close},
-        {"1", start + "\n[T]\n|one|\n" + close},  // a last line without its newline
+        {"1\n\n\n", two + PlainBox("three")},  // the end comes in the last box, before the error
+        {"1\n\n", two},
+        {"1\n", one},
+        {"1", one},  // a last line without its newline
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("input \"" + c.input + "\"");
@@ -505,22 +545,38 @@
             ++boxes;
         }
     });
-    const std::string window = "W\n\n  1  first\n  2  second\n  3  third\n\n";
-    // The output fails at the window, at the first prompt, and in the middle of the first box.
-    for (std::size_t limit : {std::size_t{3}, window.size() + 5, window.size() + kPrompt3.size() + 8}) {
-        SCOPED_TRACE(limit);
-        FailingBuffer failing(limit);
+    const std::string input = "1\n\n\n\n\n\nq\n";
+    const std::string box = PlainBox("text");
+    const std::string throughBoxes = kColumn + box + box + box + box + box;
+    const std::string whole = throughBoxes + "\n" + kColumn;
+    ASSERT_EQ(RunOn(input), whole);  // the session when no write fails
+    struct {
+        const char* failsIn;
+        std::size_t limit;  // the bytes the output takes
+        int bytesRead;      // how much of the input is read by then
+        int boxes;          // the calls of ShowMessage that return
+    } cases[] = {
+        {"the window", 3, 0, 0},
+        {"the first prompt", kColumn.size() - kPrompt3.size() + 5, 0, 0},
+        {"the first box", kColumn.size() + 8, 2, 5},
+        {"the second box", kColumn.size() + box.size() + 8, 3, 5},
+        {"the list after the boxes", throughBoxes.size() + 4, 7, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failsIn);
+        FailingBuffer failing(c.limit);
         std::ostream out(&failing);
-        std::istringstream in("1\n\n\n\n\n\nq\n");
+        std::istringstream in(input);
         CapturedErrors errors;
         boxes = 0;
         pressed.clear();
         EXPECT_EQ(RunOn(in, out), kExitInputOutputError);
         EXPECT_EQ(errors.str(), "T: cannot write output\n");
         // Nothing is read once the output has failed; a demonstration under way runs through.
-        const bool pressedFirst = limit > window.size() + kPrompt3.size();
-        EXPECT_EQ(in.tellg(), pressedFirst ? 2 : 0);
-        EXPECT_EQ(boxes, pressedFirst ? 5 : 0);
+        EXPECT_EQ(in.tellg(), c.bytesRead);
+        EXPECT_EQ(boxes, c.boxes);
+        // What was written before the failure is the start of the same session.
+        EXPECT_EQ(failing.written, whole.substr(0, c.limit));
     }
 }
 
